The helper tests check many of the answers at only one or two sample values, so a helper could go wrong between the samples unnoticed. Please widen the coverage to centred text at several lengths, trimming and upper case, menu numbers for F2 to F8 and their alternate codes, and the length of all twelve months. It should also take in type-ahead order, file and directory names, printer selection from any earlier selection, the browse status line on live, deleted and recalled records, and entry keys being bound a second time. Every existing check must stay, and helper behaviour must not change.

The helpers under test are small, and most of them map an input range to an answer: a text length to a column, a key code to a menu number, a date to a month length. The present tests pick isolated points from those ranges. That catches a helper that is wrong everywhere, but not one that is wrong for a single month or a single function key. I want the tests to go through the ranges where they are short enough, and to cover the state changes that are currently tested in one direction only.

CENTER1 is the clearest example. The present check writes "eleven char" on row 5 and expects 34 blanks before it. An implementation that always started at column 34 would pass. The declaration gives the column as (80 - length) / 2, so a one-character text starts at column 39, a three-character text at column 38 and a 79-character text at column 0. I check five lengths on rows 6 to 10, so that no case overwrites another. I stop at 79 because a text that fills or exceeds the row raises a separate question about the right edge, which the declaration does not answer.

The text checks around PAD and ALLTRIM leave two neighbours untouched. RTRIM differs from ALLTRIM only in keeping leading blanks, so the useful input is the same "  a b  ": ALLTRIM gives "a b", and RTRIM has to give "  a b". A call that trimmed both sides would be caught at once. For PAD I add the exact-length case and width 0, since it is declared to return exactly the requested length. UPPER gets a mixed-case file name with a digit and a dot, so that the characters without case are checked as well.

In the key table, MENU_KEY is checked for 249 and 255 and for kF2 and kF8, which are only the ends of two runs. If the answers for 251 and 253 were swapped, the table would not notice. With the new rows, 253 must give 4 and 251 must give 6, and key::kF2 - 2 and key::kF2 - 4 must give the same two numbers. I write the codes as offsets from kF2 because the keyboard test already counts down from kF2 to kF8 in steps of one.

The existing table also states an ISDATA result for each key, so the new rows need one too. The code 248 is data, while 249 and 255 are not, and neither are kF2 and kF8. I infer that the codes between those ends are not data either, since they are the same kind of key. I also add the digits '2' and '8', which are data and must give menu number 0. This guards against confusing a typed digit with the menu number it looks like.

KILL_FRM is tested with one waiting key at a time. With a lone 'x', the call returns true, but it would also return true if it never read the key, because an empty type-ahead gives true as well. Queuing 'x', Esc and 'y' separates these cases. The first call must return true, the second must return false because it now meets the Esc, and 'y' must still be waiting for Inkey. A last Inkey that gives 0 shows that nothing else was left behind. This matters to a long report that polls for Esc, because a helper that drained the whole buffer would lose keys the operator had typed.

For LASTDAY, the present cases concentrate on February, with April and December as the ordinary months. A wrong entry for, say, September would pass. A list of twelve lengths for 2026 covers a common year, and I ask for the first and the last day of each month, because an implementation that computes the length from the next month's start is most likely to slip at those ends. I also add 29 February 1992 and the day after it, which must give 29 and 31. The existing leap-year cases stay as they are.

The file checks need less. FILESZ is checked on an existing file only once, right after "hello" is written, and gives 5. Writing the longer text "hello again" to the same name and asking again must give 11, which pins that the size is that of the file as it stands now. I leave the FIL_DATE check alone, because an exact date would depend on the host's clock and time zone and would make the test fragile around midnight.

OKFILE reads THEDB, and a variable filled from an entry field probably carries blanks up to the field's width. The present cases check "notes.txt" and "none" without padding. I repeat both at a width of 40, built with PAD. Having a true and a false answer at the same width matters, because otherwise a helper that accepted any long text would pass.

ISDIR is checked for a found directory only with the difficult form, which has leading blanks, a backslash and more words after the name. The plain forms deserve a line each: "letters\\" without trailing words, and "LETTERS" without a backslash. I add a missing name as well, since the present false cases are a plain file and an absolute path. All of this goes ahead of the final comparison of the working directory, so that comparison now covers the new calls too.

The printer test puts each case on "2" before selecting the value under test. The empty value is therefore only shown to return from a port, never from a file, although leaving a file is probably the more common need after a report has been written to disk. I turn the fixed start into an outer loop over "1", "2", "3" and "OUT.PRN". From "OUT.PRN", the empty value must then give LPT1 and "3" must give LPT3. The old combinations are still among those visited, and the plain value "1" joins the table beside "1report.prn".

An alternative for the printer would be to create a new session for each combination. I prefer to reuse one, because what I want to check is precisely that an earlier selection leaves no trace. The failure message has to name both values, since the same target now appears under four different starts. I therefore stream the starting value and the target together.

For STATLINE2, the test goes from an empty table to a deleted record and then to the end of the file. A live record is never shown, although that is the normal state of a browse. I visit records 1, 2 and 3 in turn after the deletion, expecting "1/3", "2/3" and "3/3", with <DELETED> on record 2 alone. Then I recall record 2 under a lock and expect nine blanks where the flag was. The end-of-file check already expects blanks after a deleted record, so I infer that the flag is cleared in the same way for a live one. These steps come before the move to record 4, so that the check that follows them still starts from the same table.

The last gap is in the entry keys. After XKEY_NORM the codes from kF2 to kF8 are unbound and the test ends, yet a program opens one entry screen after another. Calling XKEY_CLEAR again must bind all of them again, and a second XKEY_NORM must release them. I do not call XKEY_CLEAR twice in a row, because nothing states what nesting should mean. TTONE, PCENTER1 and the insert-mode helpers also stay out, since their exact output would first have to be checked against their implementation. Finally, the comment at the top of the file gains a sentence saying that short input ranges are covered in full, so that a later case follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the session helper functions on a fresh headless session in a scratch directory. Each test
  * calls the helpers through s() and checks the screen rows, session variables, files or keyboard
- * bindings they change.
+ * bindings they change. Where an answer depends on a short range of inputs, such as the function
+ * keys, the months or the printer ports, the test goes through the whole range.
  */
 #include "app/base/helpers.h"
 
@@ -27,12 +28,34 @@
   // The 11-character text is expected to start at column 34 of row 5.
   CENTER1(s(), "eleven char", 5);
   EXPECT_EQ(Row(5), std::string(34, ' ') + "eleven char");
+  // The column is (80 - length) / 2 rounded down. Each length is written on a row of its own.
+  struct Centred {
+    int length;
+    int col;
+  };
+  const Centred centred[] = {{1, 39}, {2, 39}, {3, 38}, {78, 1}, {79, 0}};
+  int row = 6;
+  for (const Centred& c : centred) {
+    const std::string text(c.length, 'x');
+    CENTER1(s(), text, row);
+    EXPECT_EQ(Row(row), std::string(c.col, ' ') + text) << c.length;
+    ++row;
+  }
   // PAD cuts to the width or fills it with blanks. ALLTRIM of only blanks is empty.
   EXPECT_EQ(PAD("abcdef", 3), "abc");
   EXPECT_EQ(PAD("", 4), "    ");
   EXPECT_EQ(PAD("ab", 4), "ab  ");
   EXPECT_EQ(ALLTRIM("  a b  "), "a b");
   EXPECT_EQ(ALLTRIM("   "), "");
+  // A text of the exact width is left alone, and width 0 leaves nothing of it.
+  EXPECT_EQ(PAD("abc", 3), "abc");
+  EXPECT_EQ(PAD("abc", 0), "");
+  // RTRIM keeps the leading blanks that ALLTRIM takes away.
+  EXPECT_EQ(RTRIM("  a b  "), "  a b");
+  EXPECT_EQ(RTRIM("a b"), "a b");
+  EXPECT_EQ(RTRIM("   "), "");
+  // UPPER changes letters only.
+  EXPECT_EQ(UPPER("Notes.txt 1a"), "NOTES.TXT 1A");
 }
 
 TEST_F(HelpersTest, KeyClassification) {
@@ -46,6 +69,14 @@
       {'a', true, 0},       {';', false, 0},      {' ', true, 0},       {248, true, 0},
       {249, false, 8},      {255, false, 2},      {13, false, 0},       {key::kF1, false, 1},
       {key::kF2, false, 2}, {key::kF8, false, 8}, {key::kF9, false, 0},
+      // F3 to F7 count on down from kF2; 254 down to 250 stand for the same menu numbers.
+      {key::kF2 - 1, false, 3}, {254, false, 3},
+      {key::kF2 - 2, false, 4}, {253, false, 4},
+      {key::kF2 - 3, false, 5}, {252, false, 5},
+      {key::kF2 - 4, false, 6}, {251, false, 6},
+      {key::kF2 - 5, false, 7}, {250, false, 7},
+      // A typed digit is data and not a menu number.
+      {'2', true, 0}, {'8', true, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ISDATA(c.key), c.data) << c.key;
@@ -62,6 +93,13 @@
   keys().AddKeys({'x'});
   EXPECT_TRUE(KILL_FRM(s()));
   EXPECT_TRUE(KILL_FRM(s()));  // nothing waiting
+  // Each call takes one key: the Esc behind the 'x' is met by the second call, and the 'y' behind
+  // the Esc stays for the next reader.
+  keys().AddKeys({'x', key::kEsc, 'y'});
+  EXPECT_TRUE(KILL_FRM(s()));
+  EXPECT_FALSE(KILL_FRM(s()));
+  EXPECT_EQ(s().con().Inkey(), 'y');
+  EXPECT_EQ(s().con().Inkey(), 0);
 }
 
 TEST_F(HelpersTest, LastDayFollowsTheGregorianCalendar) {
@@ -73,6 +111,17 @@
   const Case cases[] = {{1992, 2, 15, 29}, {1991, 2, 15, 28}, {2000, 2, 1, 29},
                         {2100, 2, 1, 28},  {2026, 4, 30, 30}, {2026, 12, 12, 31}};
   for (const Case& c : cases) EXPECT_EQ(LASTDAY(sys::DayNumber(c.y, c.m, c.d)), c.days) << c.y;
+  // Every month of a common year, asked for on its first and on its last day.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (int days : lengths) {
+    ++month;
+    EXPECT_EQ(LASTDAY(sys::DayNumber(2026, month, 1)), days) << month;
+    EXPECT_EQ(LASTDAY(sys::DayNumber(2026, month, days)), days) << month;
+  }
+  // The leap day itself and the day after it.
+  EXPECT_EQ(LASTDAY(sys::DayNumber(1992, 2, 29)), 29);
+  EXPECT_EQ(LASTDAY(sys::DayNumber(1992, 3, 1)), 31);
   // Day number 0 gives -1.
   EXPECT_EQ(LASTDAY(0), -1);
 }
@@ -84,6 +133,9 @@
   // The file is written as NOTES.TXT and looked up as notes.txt, so FILESZ is expected to match
   // names in any case.
   EXPECT_EQ(FILESZ("notes.txt"), 5);
+  // The size is that of the file as it is now.
+  sys::WriteWholeFile("NOTES.TXT", "hello again");
+  EXPECT_EQ(FILESZ("notes.txt"), 11);
   EXPECT_GT(FIL_DATE("NOTES.TXT"), 0);
   table::WorkArea::Create("T.DBF", {{"NAME", 'C', 10, 0}}, s().Today());
   sys::WriteWholeFile("FAKE.DBF", "not a table");
@@ -101,11 +153,20 @@
   EXPECT_TRUE(OKFILE(s()));
   s().SetText("THEDB", "none");
   EXPECT_FALSE(OKFILE(s()));
+  // Padded to the width of an entry field, both names give the same answers.
+  s().SetText("THEDB", PAD("notes.txt", 40));
+  EXPECT_TRUE(OKFILE(s()));
+  s().SetText("THEDB", PAD("none", 40));
+  EXPECT_FALSE(OKFILE(s()));
   std::filesystem::create_directory("LETTERS");
   std::string before = std::filesystem::current_path();
   // A padded, backslash-ended name followed by more words is expected to find LETTERS. The last
   // check shows ISDIR leaves the working directory as it was.
   EXPECT_TRUE(ISDIR("  letters\\ and more"));
+  // The plain forms of the name, with and without the backslash, and a name that is not there.
+  EXPECT_TRUE(ISDIR("letters\\"));
+  EXPECT_TRUE(ISDIR("LETTERS"));
+  EXPECT_FALSE(ISDIR("MISSING"));
   EXPECT_FALSE(ISDIR("NOTES.TXT"));
   EXPECT_FALSE(ISDIR("\\NO\\SUCH\\"));
   EXPECT_EQ(std::filesystem::current_path().string(), before);
@@ -116,13 +177,19 @@
     const char* value;
     std::string selection;
   };
-  const Case cases[] = {{"2", "LPT2"}, {"1report.prn", "LPT1"}, {"3", "LPT3"}, {"", "LPT1"}};
-  for (const Case& c : cases) {
-    // Selecting "2" first puts every case on the same start. A value beginning with 1 or an empty
-    // one selects LPT1.
-    _SETPRNT(s(), "2");
-    _SETPRNT(s(), c.value);
-    EXPECT_EQ(s().out().printer().selection(), c.selection) << c.value;
+  const Case cases[] = {{"1", "LPT1"},
+                        {"2", "LPT2"},
+                        {"3", "LPT3"},
+                        {"1report.prn", "LPT1"},
+                        {"", "LPT1"}};
+  // Every case is tried from each port and from a file, because the earlier selection must not
+  // matter. A value beginning with 1 or an empty one selects LPT1.
+  for (const char* from : {"1", "2", "3", "OUT.PRN"}) {
+    for (const Case& c : cases) {
+      _SETPRNT(s(), from);
+      _SETPRNT(s(), c.value);
+      EXPECT_EQ(s().out().printer().selection(), c.selection) << from << " to " << c.value;
+    }
   }
   _SETPRNT(s(), "OUT.PRN");
   // A name that is not a port number is expected to appear in the selection.
@@ -149,6 +216,22 @@
   STATLINE2(s());
   // Record 2 of 3 is deleted, so the line shows <DELETED> and "2/3".
   EXPECT_EQ(Row(24).substr(28, 9), "<DELETED>");
+  EXPECT_EQ(Row(24).substr(58), "2/3");
+  // Moving through the table shows the flag on record 2 alone and takes it off the line elsewhere.
+  const std::string no_flag(9, ' ');
+  for (int n = 1; n <= 3; ++n) {
+    t.Goto(n);
+    STATLINE2(s());
+    EXPECT_EQ(Row(24).substr(28, 9), n == 2 ? std::string("<DELETED>") : no_flag) << n;
+    EXPECT_EQ(Row(24).substr(58), std::to_string(n) + "/3");
+  }
+  // Once recalled, record 2 is shown like the others.
+  t.Goto(2);
+  ASSERT_TRUE(t.LockRecord());
+  t.Recall();
+  t.Unlock();
+  STATLINE2(s());
+  EXPECT_EQ(Row(24).substr(28, 9), no_flag);
   EXPECT_EQ(Row(24).substr(58), "2/3");
   t.Goto(4);
   STATLINE2(s());
@@ -165,6 +248,11 @@
   EXPECT_FALSE(s().con().keyboard().IsBound(key::kF9));
   XKEY_NORM(s());
   for (int k = key::kF2; k >= key::kF8; --k) EXPECT_FALSE(s().con().keyboard().IsBound(k));
+  // The next entry screen gets the same keys again and gives them back again.
+  XKEY_CLEAR(s());
+  for (int k = key::kF2; k >= key::kF8; --k) EXPECT_TRUE(s().con().keyboard().IsBound(k)) << k;
+  XKEY_NORM(s());
+  for (int k = key::kF2; k >= key::kF8; --k) EXPECT_FALSE(s().con().keyboard().IsBound(k)) << k;
 }
 
 }  // namespace
